When no address of a mail server accepts the connection, or the TLS handshake breaks down, the user gets one fixed sentence. It does not tell a refused port from a missing network route, or a server that hangs up from one with no TLS version in common with this machine. Please have these failures state their cause after the present sentence, which should stay as it is. The time-out message for connecting stays unchanged. A connection that succeeds must also not count as timed out because an earlier address of the same host did not answer.

I start with what the user learns today. Connect presets why to a sentence saying that the host cannot be reached on the port, and ConnectWithin replaces that text only when select runs out of time. Every other failure, whether it is a refused port, a missing route or a socket that cannot be created, ends with the same preset. The information exists at that moment, because Winsock has an error code for each case, but the code drops it.

The handshake is similar. Handshake sets why once, to the sentence that the secure connection cannot be set up, and then has several places that return false without touching it. A failed AcquireCredentialsHandleW, a token that cannot be sent, a server that hangs up, a status from InitializeSecurityContextW that is neither SEC_E_OK nor SEC_I_CONTINUE_NEEDED, and an exhausted round limit all read the same. Yet they call for different remedies: a wrong port number, an outdated server, or simply another attempt later.

This text matters because the library's Outcome has a detail field described as what happened, for the user. The why string probably ends up there, although I still have to check how the SMTP layer passes it on. The causes I name consist of fixed wording and error numbers, so they do not conflict with the rule that no secret goes into that field.

I append a second sentence instead of rewriting the first one. Somebody may search for the present sentences or compare the beginning of the text, and with an appended cause the present sentence stays intact, including its full stop. It also keeps the code simple, since each failure only has to supply one complete sentence about its cause.

Two small functions local to this file do the translation. SocketCause takes a Winsock error and TlsCause takes a SECURITY_STATUS. I keep them apart because the two number ranges have nothing to do with each other, and because the header does not have to change for functions in an unnamed namespace. Codes without wording of their own are still reported by number, in decimal for Winsock and in hexadecimal for Schannel, as these are the forms in which people usually look them up.

An alternative would be FormatMessageW, which has a system text for most of these codes. I decide against it because its texts come in the language of the system, while the messages here are English, and they are written for programmers rather than for somebody filling in mail settings. A short list of the likely cases reads better, and the number covers the rest.

ConnectWithin needs the most care. Its signature is fixed by the header, so it has no parameter for an error code. I let it behave like connect itself and leave the cause in the Winsock last error. The ioctlsocket call that restores blocking mode could overwrite that value, so WSASetLastError comes after it. Inside, a failed attempt that select reports in the except set now also gets its SO_ERROR read. At present getsockopt runs only when the socket is in the write set, which means that the reason for a refusal is never fetched. The result is still true only for a writable socket whose SO_ERROR is 0.

A host can have several addresses that fail for different reasons, and one of the causes has to win. I let a refusal stand once it has been seen, because it normally shows that the host was reached and that the port is wrong or closed, whereas a missing route may only mean that this machine lacks one of the two IP versions. Otherwise the last error counts. A time-out keeps the precedence it has now: its text has already replaced the preset, and adding the refusal of another address to it would contradict it, so no cause is appended when m_timedOut is set.

That flag has a flaw of its own. ConnectWithin sets m_timedOut when an address does not answer, and Connect does not clear it when the next address accepts the connection. The session is then under way with TimedOut() already true, and a later hang-up by the server would look like a time-out to a caller who asks. I clear the flag once a socket is connected. ReceiveRaw still sets it when a recv times out, so real time-outs remain visible.

In ReceiveRaw both an orderly end and an error come back as 0. Winsock does not promise to reset the last error when recv returns 0, so a caller who reads it could find an old value. I therefore set it to 0 in that case, and SocketCause translates 0 as a connection closed by the server. Connect is the one place where 0 means that no reason is known, so there it appends nothing and the preset sentence stands alone.

Sending a token has a trap as well. FreeContextBuffer runs between SendRaw and the check of its result, so I read the error before the buffer is freed. The token can also be an alert that belongs to a handshake which has already failed. If sending that alert fails too, the Schannel status is the real cause and the broken socket only a consequence, so a failing status takes priority in the message.

Take the host relay on port 25 with a single address that refuses the connection. Today why reads "The mail server relay cannot be reached on port 25." With the change the same sentence is followed by "The server refuses connections on this port." If connect or SO_ERROR gives WSAENETUNREACH instead, the second sentence is "There is no network route to the server." In both cases Connect returns false as before.

For the handshake, suppose InitializeSecurityContextW returns SEC_E_ALGORITHM_MISMATCH. The present text is "The secure connection to the mail server cannot be set up." and nothing more. Afterwards it goes on with "The server and this machine have no TLS version or cipher in common." If the server hangs up while a message is incomplete, ReceiveRaw returns 0 with a last error of 0, and the addition is "The server closed the connection." The return value is false in each case, so a decision about retries that rests on it does not change.

A test can pin most of this down with a local listener. Connecting to a closed local port should give the old sentence followed by the refusal, with TimedOut() false. A listener that accepts and closes at once should make StartTls fail with the handshake sentence first, certificateRefused false and a cause after it. I would not insist on the exact cause there, because a close with unread data can arrive as a reset instead of an orderly end. The case of one silent and one answering address needs a host name with two addresses, so it is probably best checked by hand.

@@ -10,9 +10,59 @@
 
 #include <wincrypt.h>
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace vyxmail {
+
+namespace {
+
+// A sentence for the user that gives the cause of a Winsock error. 0 stands for a connection that
+// the server ended in good order, as ReceiveRaw leaves it.
+std::wstring SocketCause(int error)
+{
+    switch (error) {
+    case 0:
+        return L"The server closed the connection.";
+    case WSAECONNREFUSED:
+        return L"The server refuses connections on this port.";
+    case WSAENETDOWN:
+    case WSAENETUNREACH:
+    case WSAEHOSTUNREACH:
+        return L"There is no network route to the server.";
+    case WSAEACCES:
+        return L"A firewall on this machine may be blocking the connection.";
+    case WSAECONNRESET:
+    case WSAECONNABORTED:
+        return L"The connection was broken off.";
+    case WSAETIMEDOUT:
+        return L"The server did not answer in time.";
+    default:
+        return L"Winsock reports error " + std::to_wstring(error) + L".";
+    }
+}
+
+// The same for a status of Schannel other than SEC_E_OK.
+std::wstring TlsCause(SECURITY_STATUS status)
+{
+    switch (status) {
+    case SEC_E_ALGORITHM_MISMATCH:
+        return L"The server and this machine have no TLS version or cipher in common.";
+    case SEC_E_INVALID_TOKEN:
+        return L"The server's answer is not a valid TLS message.";
+    case SEC_E_ILLEGAL_MESSAGE:
+        return L"The server broke off the handshake or sent an unexpected message.";
+    case SEC_I_INCOMPLETE_CREDENTIALS:
+        return L"The server asks for a client certificate.";
+    default: {
+        wchar_t code[16];
+        swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(status));
+        return std::wstring(L"Schannel reports error ") + code + L".";
+    }
+    }
+}
+
+} // namespace
 
 std::string ToUtf8(const std::wstring& text)
 {
@@ -75,21 +125,31 @@
         return false;
     }
     // Preset for the case that no address answers; ConnectWithin replaces it when an attempt times
-    // out. After a success the text is left behind and has no meaning.
+    // out, otherwise the cause is added below. After a success the text is left behind and has no
+    // meaning.
     why = L"The mail server " + host + L" cannot be reached on port " + service + L".";
+    int error = 0;
     for (ADDRINFOW* a = found; a; a = a->ai_next) {
         SOCKET s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == INVALID_SOCKET)
-            continue;
-        if (ConnectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), why)) {
+        if (s != INVALID_SOCKET && ConnectWithin(s, a->ai_addr, static_cast<int>(a->ai_addrlen), why)) {
             m_socket = s;
             break;
         }
-        closesocket(s);
+        // A refusal tells more than, say, a missing route for the other IP version, so the error
+        // of a later address does not replace it.
+        if (error != WSAECONNREFUSED)
+            error = WSAGetLastError();
+        if (s != INVALID_SOCKET)
+            closesocket(s);
     }
     FreeAddrInfoW(found);
-    if (m_socket == INVALID_SOCKET)
+    if (m_socket == INVALID_SOCKET) {
+        if (!m_timedOut && error != 0)
+            why += L" " + SocketCause(error);
         return false;
+    }
+    // An earlier address may have timed out; the session that now begins has not.
+    m_timedOut = false;
     // Winsock takes these two limits as a DWORD of milliseconds. They apply to each single send or
     // recv, not to a whole reply or message.
     const DWORD ms = m_timeout;
@@ -105,7 +165,8 @@
     u_long nonBlocking = 1;
     ioctlsocket(s, FIONBIO, &nonBlocking);
     bool connected = connect(s, address, length) == 0;
-    if (!connected && WSAGetLastError() == WSAEWOULDBLOCK) {
+    int error = connected ? 0 : WSAGetLastError();
+    if (error == WSAEWOULDBLOCK) {
         fd_set writable, failed;
         FD_ZERO(&writable);
         FD_ZERO(&failed);
@@ -118,16 +179,23 @@
         if (n == 0) {
             why = L"The mail server did not answer within the time-out.";
             m_timedOut = true;
-        } else if (n > 0 && FD_ISSET(s, &writable)) {
-            int error = 0;
+            error = WSAETIMEDOUT;
+        } else if (n > 0) {
+            // SO_ERROR holds the cause of a failed connect, and 0 after a finished one.
             int size = sizeof(error);
-            connected = getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) == 0 && error == 0;
+            if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0)
+                error = WSAGetLastError();
+            connected = error == 0 && FD_ISSET(s, &writable);
+        } else {
+            error = WSAGetLastError();
         }
     }
     // SendRaw and ReceiveRaw rely on a blocking socket with the limits set in Connect, so the mode
     // is restored whatever the result.
     nonBlocking = 0;
     ioctlsocket(s, FIONBIO, &nonBlocking);
+    // Connect reads the cause from here, as after a plain connect; ioctlsocket may have changed it.
+    WSASetLastError(error);
     return connected;
 }
 
@@ -146,12 +214,15 @@
     return true;
 }
 
-// Folds the end of the connection and an error into 0; a time-out is told apart through
-// m_timedOut, which the SMTP layer reads to choose its message.
+// Folds the end of the connection and an error into 0; WSAGetLastError then gives the cause, with
+// 0 for the end. A time-out is also told apart through m_timedOut, which the SMTP layer reads to
+// choose its message.
 int MailTransport::ReceiveRaw(char* buffer, int size)
 {
     const int n = recv(m_socket, buffer, size, 0);
-    if (n < 0 && WSAGetLastError() == WSAETIMEDOUT)
+    if (n == 0)
+        WSASetLastError(0);
+    else if (n < 0 && WSAGetLastError() == WSAETIMEDOUT)
         m_timedOut = true;
     return n > 0 ? n : 0;
 }
@@ -247,9 +318,13 @@
     // host name: the system's automatic check is not relied on.
     credentials.dwFlags = SCH_CRED_MANUAL_CRED_VALIDATION | SCH_CRED_NO_DEFAULT_CREDS;
     TimeStamp expiry;
-    if (AcquireCredentialsHandleW(NULL, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, NULL, &credentials,
-                                  NULL, NULL, &m_cred, &expiry) != SEC_E_OK)
+    const SECURITY_STATUS acquired =
+        AcquireCredentialsHandleW(NULL, const_cast<wchar_t*>(UNISP_NAME_W), SECPKG_CRED_OUTBOUND, NULL, &credentials,
+                                  NULL, NULL, &m_cred, &expiry);
+    if (acquired != SEC_E_OK) {
+        why += L" " + TlsCause(acquired);
         return false;
+    }
     m_haveCred = true;
     const ULONG request = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                           ISC_REQ_EXTENDED_ERROR | ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM | ISC_REQ_MANUAL_CRED_VALIDATION;
@@ -283,22 +358,30 @@
         // so it is freed here whether or not the send worked.
         if (out[0].cbBuffer && out[0].pvBuffer) {
             const bool sent = SendRaw(static_cast<char*>(out[0].pvBuffer), out[0].cbBuffer);
+            const int error = sent ? 0 : WSAGetLastError();
             FreeContextBuffer(out[0].pvBuffer);
-            if (!sent)
+            if (!sent) {
+                // When an alert cannot be sent, the failure it was to report is the real cause.
+                why += L" " + (FAILED(status) ? TlsCause(status) : SocketCause(error));
                 return false;
+            }
         }
         // The server's message is cut off: m_raw is kept and extended, and the same bytes are
         // offered again together with the new ones.
         if (status == SEC_E_INCOMPLETE_MESSAGE) {
             char chunk[16 * 1024];
             const int n = ReceiveRaw(chunk, sizeof(chunk));
-            if (n <= 0)
+            if (n <= 0) {
+                why += L" " + SocketCause(WSAGetLastError());
                 return false;
+            }
             m_raw.append(chunk, static_cast<size_t>(n));
             continue;
         }
-        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED)
+        if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED) {
+            why += L" " + TlsCause(status);
             return false;
+        }
         // What the server sent beyond this handshake message stays for the next round (or, after
         // the last one, for the first record of data).
         if (in[1].BufferType == SECBUFFER_EXTRA && in[1].cbBuffer)
@@ -306,8 +389,11 @@
         else
             m_raw.clear();
         if (status == SEC_E_OK) {
-            if (QueryContextAttributesW(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes) != SEC_E_OK)
+            const SECURITY_STATUS sized = QueryContextAttributesW(&m_context, SECPKG_ATTR_STREAM_SIZES, &m_sizes);
+            if (sized != SEC_E_OK) {
+                why += L" " + TlsCause(sized);
                 return false;
+            }
             return true;
         }
         // Bytes left over from this round may already hold the next message, so waiting in recv
@@ -315,11 +401,14 @@
         if (m_raw.empty()) {
             char chunk[16 * 1024];
             const int n = ReceiveRaw(chunk, sizeof(chunk));
-            if (n <= 0)
+            if (n <= 0) {
+                why += L" " + SocketCause(WSAGetLastError());
                 return false;
+            }
             m_raw.append(chunk, static_cast<size_t>(n));
         }
     }
+    why += L" The server does not bring the handshake to an end.";
     return false;
 }
 
